When significant-figure rounding is configured, a text that is one JSON document gets its numbers rounded, but JSON Lines data, with one object per line, is handled as prose and keeps every digit. Such exports are often full of long decimals, so they miss most of the saving. Their rows should be rounded and written compactly like a single document, while ordinary prose keeps its numbers.

When the whole text parses as one JSON value, the stage calls `round_sig_figs` if `sig_figs` is set and returns the compact form. Anything else falls through to the path whose comment says that numbers are never rounded. A JSON Lines text always lands there, because two objects in a row are not one JSON value. The setting therefore has no effect on data that is JSON throughout and differs from a document only in having one value per line.

The prose rule itself is right: a version number or a price in a sentence must not be rounded, nor should an object quoted in the middle of one. So I don't want to add rounding to the embedded-JSON step, which works on fragments found in prose. I need a test on the whole text instead: at least two rows, each non-blank line being a JSON object, and otherwise no rounding at all. I accept only objects. A column of bare decimals also parses line by line, and bracketed lines could be a printed matrix or a list of references, so neither says clearly enough that the text is data.

The order of the steps matters. In `cleaned_text` I place the rounding after the base64 and Unicode steps. Writing a row through the JSON writer turns an escape such as `\uff02` into the character itself, and a later NFKC pass could turn that into a plain quotation mark and break the row. The rounding comes before the `is_code_or_diff` check, since rows that all parse as objects are data even if their shape resembles code. If rounding changes the text, `take` stores the result and the later steps carry on from it. This can hold a third copy of a long text when an earlier step has already changed it, so the comment on memory has to say so, as does the sentence on prose numbers.

With three significant figures, take the rows `{"t": 0.123456}` and `{"t": 2.71828}`. Today both keep all their digits, and the later embedded-JSON step probably only drops the spaces. With the new step they become `{"t":0.123}` and `{"t":2.72}`, still on separate lines. If a line reading `done` follows them, the function returns nothing and both numbers stay as they are. Ordinary prose is rejected at its first non-blank line unless that line starts with an opening brace, so the extra cost there is small.

Blank lines and the white space around a row are copied as they stand, so a carriage return before the line feed survives. A row that repeats a member name makes the parse fail, which leaves the whole text unrounded rather than losing a value. If the result equals the input, the function reports no change. Tests should pin down the two-row example, CRLF line ends with a blank line between rows, a trailing prose line, a repeated name, and the same rows with `sig_figs` absent.

@@ -570,6 +570,36 @@
 
 namespace {
 
+// A JSON Lines text (two or more lines that are each a JSON object, any others blank) with the
+// numbers of every row rounded to n significant figures and every row compact; nothing when the
+// text is of another form or stays as it is. Blank lines and the white space around a row are kept.
+std::optional<std::string> rounded_json_lines(std::string_view text, std::uint32_t n) {
+  std::string out;
+  std::size_t rows = 0;
+  std::size_t copied = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view row = text::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (row.empty()) continue;
+    // Spares the reader's error for most prose.
+    if (row.front() != '{') return std::nullopt;
+    Result<json::Value> parsed = json::parse(row, json::RepeatedNames::Reject);
+    if (!parsed.ok()) return std::nullopt;
+    round_sig_figs(*parsed, n);
+    const auto row_start = static_cast<std::size_t>(row.data() - text.data());
+    out.append(text, copied, row_start - copied);
+    json::write_compact(*parsed, out);
+    copied = row_start + row.size();
+    ++rows;
+  }
+  if (rows < 2) return std::nullopt;
+  out.append(text, copied);
+  if (out == text) return std::nullopt;
+  return out;
+}
+
 // minify_json_fences's text; nothing when no fence changes.
 std::optional<std::string> minified_json_fences(std::string_view text) {
   if (text.find("```") == npos) return std::nullopt;
@@ -736,10 +766,10 @@
     if (sig_figs) hygiene::round_sig_figs(value, *sig_figs);
     return json::to_compact(value);
   }
-  // Prose: numbers are never rounded here. Each step makes a new text only where it changes
-  // something; once one has, the base64, Unicode and embedded-JSON steps edit that copy in place,
-  // so that a long text is held twice, three times only when fences are compacted after an
-  // earlier change.
+  // Prose or JSON Lines: only the latter's numbers are rounded. Each step makes a new text only
+  // where it changes something; once one has, the base64, Unicode and embedded-JSON steps edit
+  // that copy in place, so that a long text is held twice, three times only when JSON Lines are
+  // rounded or fences are compacted after an earlier change.
   std::string s;
   bool changed = false;
   const auto current = [&] { return changed ? std::string_view(s) : text; };
@@ -761,6 +791,9 @@
     else
       take(hygiene::cleaned_unicode(text));
   }
+  // After the Unicode step, as in a JSON document: the writer turns escapes into characters that
+  // NFKC could make into quotes.
+  if (sig_figs) take(hygiene::rounded_json_lines(current(), *sig_figs));
   // JSON inside code or a patch is part of the program or of the change: compacted, a test's
   // expected string no longer matches and a patch no longer applies.
   if (!hygiene::is_code_or_diff(text)) {
